The text printed by `vk0obj --help` does not match what the program accepts and does. It implies that a FILE is always required, although `--files-from` works alone. It leaves out that some options exclude or need each other: `-o` with `-d`, `-r` or a list, `--mtllib` with `--format glb`, `--texture-dir` without `--textures`, and `-0` without a list. It also says that two FILEs with the same output stop everything, which is untrue for one model named twice, and it omits most texture warnings and failed texture copies. Correct the help so that users can rely on it. Conversions and accepted options must stay unchanged.

`kHelpText` is the hand-written text of `--help`, and the comment above it says that it is not generated from the option parser. Nothing in the build therefore notices when the text and the program disagree. I compare the text with the rules of the parser and the batch, and I find several statements that are false or that stop too early. The parser's rules look deliberate, so the defect is in the text.

The first false statement is the synopsis. "Usage: vk0obj [OPTION]... FILE..." makes at least one FILE mandatory. The parser raises its "missing FILE" error only when there is neither a FILE nor a list, so `vk0obj --files-from models.txt` is valid. I keep the first usage line as it is and put a second form below it, with `--files-from LIST` and an optional FILE.

The introduction gives the OBJ path as FILE with its last three characters replaced by "obj", as if that always held. It holds only when `-o`, `-d` and `--format` leave the default alone. The library's path is described relative to FILE as well, while the program derives it from the OBJ target. For `vk0obj -o out.obj ship.vk0` the present wording suggests `ship.mtl`, but the library is `out.mtl`. The new wording names the three options that change the default and derives the library's path from the OBJ path, which is right in both cases.

The entry for `-o` says "only with one FILE". Take `vk0obj -o ship.obj -r ship.vk0`. It names one FILE, so the present help allows it, yet the parser refuses `-o` together with `-r`, and it also refuses `-o` with `-d` or with a list. Under the new text the `-o` entry names all three, so the user learns of the refusal before typing the command. The command itself ends exactly as it does today.

I repeat "not with -o" in the entries for `-d`, `-r` and `--files-from`. Somebody who looks up `-d` does not necessarily read the `-o` entry too, and the repetition costs a few words. The alternative is a separate paragraph listing all conflicts. I reject it because the text is already organised by option, and a distant list is easier to forget when a rule changes.

The entry for `--format` calls obj the default without qualification, although the `-o` entry just above it says that a TARGET ending in .glb writes GLB. I join the two statements: obj is the default unless TARGET ends in .glb. The entry also has to say that an explicit format must agree with a TARGET ending in .obj or .glb, because the parser rejects `--format glb -o ship.obj` instead of letting one of them win.

In the `--textures` entry, "Without it" follows directly after the description of embed, so it can be read as "without embed". What is meant is the whole option, and the new sentence says "Without --textures". The entry also has to tell what happens to a texture that is neither PNG nor JPEG, since the GLB then names it instead of holding it. `--texture-dir` gets the condition that it works only with `--textures`, because the parser refuses it alone.

Four more entries need a condition or a detail. `--mtllib` is for OBJ output and is refused with `--format glb`. `-0` is refused without `--files-from`. `--files-from` may be given more than once, which the help says of `--texture-dir` but not of this option. For `-j` I state that N is at least 1, because a user may expect 0 to mean "as many as possible", and the parser does not accept that.

The closing paragraph says that nothing is converted when two FILEs would write the same output file. For `vk0obj ship.vk0 ship.vk0` this predicts a refusal, since both runs write `ship.obj` and `ship.mtl`. The batch is built for that case: it starts the second run only after the first has ended. The new wording limits the refusal to two different FILEs and says that a FILE named more than once is converted each time. The refusal for an output that is another FILE stays as it is worded now.

The same paragraph mentions one texture warning only, the one for a texture that is not found. The conversion also warns when a copy would leave the output's folder, when it would replace the model file or an output, and when a texture cannot be embedded because of its type. Only a copy that fails makes the run fail, and by then the outputs are already in place. That last point matters most to a script: status 1 can occur although the OBJ and MTL, or the GLB, have been written. I give textures a paragraph of their own, because the list would make the present paragraph hard to read.

I consider generating the entries from the parser, which would stop the two from drifting apart. That would need a description of each option that the parser and the help share, so it reaches into other files and is too much for correcting wording. Relaxing the parser to match the old help would be worse, because `-o` with a folder or a list has no single sensible result. Instead I extend the comment above `kHelpText`, so that whoever changes a rule between options knows that the help must follow and where the rule belongs.

The change is confined to a string literal and its comment. `kHelpText` stays a `constexpr std::string_view` over adjacent literals, so its lifetime is what the comment describes. Each line keeps its "\n" ending, the descriptions stay in the same column, and I keep every line below 80 characters so that the help does not wrap on an ordinary terminal. A user sees a longer help text, and no conversion, option or exit status changes.

A test should pin down the statements and not the layout. It can check that the help still starts with the present usage line and that it contains the `--files-from` form, and then that the parser really refuses each combination the help calls refused. It should also cover the permissive side: a list without any FILE is accepted, and `ship.vk0` given twice is converted twice. I still have to check whether an existing test compares the whole help text, since such a comparison would depend on the wording.

@@ -19,39 +19,53 @@
 
 // A string literal lives as long as the process, so the string_view kept in TProgram never
 // dangles. The text is not generated from the option parser: a changed option, default or exit
-// status has to be changed here as well.
+// status has to be changed here as well. So has a rule on options that exclude or need one another:
+// it stands in the entry of the option it limits.
 constexpr std::string_view kHelpText =
     "Usage: vk0obj [OPTION]... FILE...\n"
+    "  or:  vk0obj [OPTION]... --files-from LIST [FILE]...\n"
     "Convert each model FILE (.vk0) into a Wavefront OBJ mesh, with its MTL\n"
-    "material library beside it. The OBJ path is FILE with its last three\n"
-    "characters replaced by \"obj\"; the library's has \"mtl\" in their place.\n"
+    "material library beside it. Unless -o, -d or --format says otherwise, the\n"
+    "OBJ path is FILE with its last three characters replaced by \"obj\". The\n"
+    "library's path is the OBJ path with \"mtl\" for its last three characters.\n"
     "\n"
-    "  -o, --output TARGET    write the OBJ mesh (or GLB) to TARGET (only with\n"
-    "                         one FILE); a TARGET ending in .glb writes GLB\n"
+    "  -o, --output TARGET    write the OBJ mesh (or GLB) to TARGET; only with\n"
+    "                         exactly one FILE, and not with -d, -r or\n"
+    "                         --files-from; without --format, a TARGET ending\n"
+    "                         in .glb writes GLB\n"
     "  -d, --out-dir DIR      write into the existing folder DIR, each OBJ (or\n"
-    "                         GLB) named after its FILE's name\n"
-    "      --format FORMAT    obj (the default), or glb: one binary glTF 2.0\n"
-    "                         file, FILE with \"glb\" for its last three\n"
-    "                         characters, instead of the OBJ and MTL\n"
+    "                         GLB) named after its FILE's name; not with -o\n"
+    "      --format FORMAT    obj (the default, unless TARGET ends in .glb), or\n"
+    "                         glb: one binary glTF 2.0 file, FILE with \"glb\" for\n"
+    "                         its last three characters, instead of the OBJ and\n"
+    "                         MTL; a TARGET ending in .obj or .glb must name the\n"
+    "                         same format\n"
     "      --textures HOW     copy: copy each texture the output names to where\n"
     "                         it looks for it (beside the MTL or the GLB);\n"
     "                         embed (GLB only): store PNG and JPEG textures in\n"
-    "                         the GLB. Without it, outputs name their textures,\n"
+    "                         the GLB, which only names those of other kinds.\n"
+    "                         Without --textures, outputs name their textures,\n"
     "                         which must then lie beside them\n"
     "      --texture-dir DIR  look for textures in DIR too, after the FILE's\n"
-    "                         own folder (may be given more than once)\n"
+    "                         own folder (may be given more than once); only\n"
+    "                         with --textures\n"
     "      --mtllib           name the library in the OBJ (\"mtllib NAME.mtl\"):\n"
     "                         assimp, tinyobjloader and pywavefront find the\n"
     "                         materials only then (Blender finds them without);\n"
-    "                         left out, with a warning, for a NAME with a blank\n"
+    "                         left out, with a warning, for a NAME with a blank;\n"
+    "                         for OBJ output, not with --format glb\n"
     "  -r, --recursive        a FILE that is a folder stands for every .vk0 file\n"
     "                         beneath it (any case, sorted, links to folders not\n"
-    "                         followed); with -d, its subfolders are mirrored in DIR\n"
-    "  -j, --jobs N           convert up to N files at once (default: one per\n"
-    "                         processor this process may use)\n"
+    "                         followed); with -d, its subfolders are mirrored in\n"
+    "                         DIR; not with -o\n"
+    "  -j, --jobs N           convert up to N files at once, N being at least 1\n"
+    "                         (default: one per processor this process may use)\n"
     "      --files-from LIST  also convert the FILEs named in LIST, one per line;\n"
-    "                         LIST \"-\" is standard input\n"
-    "  -0, --null             the names in LIST end with a NUL byte, not a line end\n"
+    "                         may be given more than once, and needs no FILE on\n"
+    "                         the command line; not with -o; LIST \"-\" is\n"
+    "                         standard input\n"
+    "  -0, --null             the names in LIST end with a NUL byte, not a line\n"
+    "                         end; only with --files-from\n"
     "  -q, --quiet            print no conversion log\n"
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
@@ -60,9 +74,16 @@
     "Each FILE's conversion log is printed whole on standard output, in the\n"
     "order of the FILEs, however many run at once. A conversion that fails is\n"
     "reported on standard error, in the same order, and the others go on.\n"
-    "Nothing is converted when two FILEs would write the same output file, or\n"
-    "an output file is another FILE. With --textures, a texture not found is\n"
-    "named in a warning on standard error, and the conversion still succeeds.\n"
+    "Nothing is converted when two different FILEs would write the same output\n"
+    "file, or an output file is another FILE. A FILE named more than once is\n"
+    "converted each time, the later run starting after the earlier has ended.\n"
+    "\n"
+    "With --textures, a warning on standard error names each texture that is not\n"
+    "found, that is left uncopied because its copy would fall outside the\n"
+    "output's folder or replace the model file or an output, or that the GLB\n"
+    "does not hold because it is neither PNG nor JPEG; the conversion still\n"
+    "succeeds. It fails when copying a texture fails, with the OBJ and MTL (or\n"
+    "the GLB) already in place.\n"
     "\n"
     "Exit status: 0 when every FILE was converted, 1 when any conversion\n"
     "failed, 2 when the command line was wrong.\n";
